The RunPlan tests say that they compare every field of the plan, but they never look at `currentName` and `selectedName`. A plan that swaps the two names, loses one, or changes its spelling passes as long as the flags, the total and the status code are right.

Please have the tests hold `planRun` to the names it was given, including when a network is left out or is both joined and selected. Also cover names that are not valid UTF-8, names that differ only by the no-survey suffix or by letter case, and a plan that outlives the caller's own references.

The helper `expectPlan` calls `planRun` and compares `runCurrentNetwork`, `runSelectedNetwork`, `totalTests` and `statusCode`. Its comment promises more than that, because it says that every field of the plan is compared. `RunPlan` also has `currentName` and `selectedName`, both of type `TextRef`, and nothing in the helper reads them. The comment is therefore false today, and a reader who trusts it will assume that the names are covered.

The gap is easy to miss because both name fields default to `nullptr` in the struct. An expected plan such as `{true, true, 56, 0}` compiles without mentioning them, and nothing hints that they go unchecked. The declaration gives them a clear meaning, though: a nil `currentName` means not joined, and a nil `selectedName` means that no network is selected. A wrong nil is therefore a false statement about the device, not just a missing label.

Take the joined name "Home" and the selected name "home". The expected plan is `{true, true, 56, 0}`. Suppose `planRun` returned those four values but put "home" in `currentName` and "Home" in `selectedName`. Under the present helper all four comparisons hold and the case passes. Once the helper also compares the names, the same plan fails twice, once for each field. The same applies to a plan that leaves both names nil: it passes now, and it must fail afterwards.

I want the check inside `expectPlan`, so that the cases that already go through it gain it without being rewritten. The alternative is to spell out both names in each expected plan, which the struct allows. That would repeat the two arguments in every call and make it easy to forget one, since a forgotten name silently becomes `nullptr`. The helper already receives `current` and `selected`, and those are exactly the values that the plan should carry. It can compare against them, and the comment can say why `expected` leaves the names out.

Comparing the two `TextRef` values directly would compare pointers. That is stricter than the contract, because a plan holding an equal copy of a name would be just as correct. A small function, `expectName`, compares the strings instead. It has to treat nil separately: if the expected name is nil, the actual one must be nil too, and otherwise the actual one must be non-nil before its string is read. That second check is an `ASSERT_NE`, so a missing name is reported as a failure instead of being dereferenced. I also pass the field name into the message, because both calls share the same lines and a failure would otherwise not say which name is wrong. `equalNames` is not suitable here, since it is documented to treat nil as equal to nothing, not even to nil.

These expectations rest on what the declaration says about the two fields. `planRun` probably just copies its arguments into the plan, but its body still has to be checked for that, especially where a batch is omitted. The documented meaning of nil settles what is right in that case. A device that has joined "Home_nomap" is still joined, so its name must stay in the plan even though `runCurrentNetwork` is false. Likewise, a selected network equal to the joined one is still selected.

With the names compared, some further inputs become worth having. For "Home_nomap" joined and "Home" selected, only the selected batch runs, so the total is 11 plus 16, which is 27, and the code is -6. The other way round, the joined batch runs, giving 11 plus 29, which is 40, and the code is -7. For "Cafe_nomap" and "cafe_NOMAP", both are left out with 11 tests and -7, and each name must keep its own letter case. The loop over the suffix spellings should also put each of them beside "Home", on either side, because a name that has been converted to lower case for matching could otherwise slip into the plan.

A name received over the air may contain any bytes, so I also want one that is not valid UTF-8. "Caf\xE9" and "Caf\xC3\xA9" have different bytes, so both batches run and the total is 56. When "Caf\xE9" is on both sides, the joined batch runs alone with 40. With the suffix after the odd byte, the name is still left out with -6. Through the helper, these cases also show that the plan does not repair or re-encode the bytes.

Two cases concern references instead of spelling. One passes the same `TextRef` as both arguments, where the result must be the same as for two equal texts: 40 tests and both names present. The other keeps a plan after the caller has reset its own references. Because the fields are shared pointers, the plan should keep the texts alive by itself. That case compares against freshly made "Home" and "Cafe" texts, so it also pins the values independently of the arguments.

The comment at the top of the test file describes the flags, the count and the codes, but says nothing about the names, so it needs a sentence on them. None of the existing expected flags, totals or codes has to change, and `planRun` itself stays as it is. If one of the name checks does fail, the likely explanation is that the plan departs from the documented meaning of its fields, and that is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * network's batch runs, the total test count and a status code. The counts come from 11 device
  * tests, plus 29 for the joined network, plus 16 for the selected one. A name ending in the
  * no-survey suffix drops its batch and sets a code. The code is -6 for the joined network and -7
- * for the selected one.
+ * for the selected one. The plan also carries both names as they were passed in, even the name of a
+ * network whose batch does not run.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,27 @@
 namespace wifi_profile {
 namespace {
 
-// Compares every field of the plan, so a right total with a wrong flag still fails.
+// Checks one name of a plan. Nil must stay nil, and a name must keep its exact bytes. `field` tells
+// the two names apart in a failure message.
+void expectName(const char* field, const TextRef& actual, const TextRef& expected) {
+  if (expected == nullptr) {
+    EXPECT_EQ(actual, nullptr) << field;
+    return;
+  }
+  ASSERT_NE(actual, nullptr) << field;
+  EXPECT_EQ(actual->string(), expected->string()) << field;
+}
+
+// Compares every field of the plan, so a right total with a wrong flag still fails. The names must
+// be the ones passed in, so `expected` leaves them out.
 void expectPlan(const TextRef& current, const TextRef& selected, const RunPlan& expected) {
   const RunPlan plan = planRun(current, selected);
   EXPECT_EQ(plan.runCurrentNetwork, expected.runCurrentNetwork);
   EXPECT_EQ(plan.runSelectedNetwork, expected.runSelectedNetwork);
   EXPECT_EQ(plan.totalTests, expected.totalTests);
   EXPECT_EQ(plan.statusCode, expected.statusCode);
+  expectName("currentName", plan.currentName, current);
+  expectName("selectedName", plan.selectedName, selected);
 }
 
 TEST(RunPlan, TestsTheDeviceAloneWithoutAnyName) {
@@ -41,6 +56,9 @@
 TEST(RunPlan, DoesNotTestTheJoinedNetworkTwice) {
   // Equal names run the joined network only, so the total stays at 40 rather than 56.
   expectPlan(makeText("Home"), makeText("Home"), {true, false, 40, 0});
+  // The plan still carries both names, also when they are one and the same object.
+  const TextRef home = makeText("Home");
+  expectPlan(home, home, {true, false, 40, 0});
 }
 
 TEST(RunPlan, ComparesNamesExactly) {
@@ -48,6 +66,14 @@
   // batches run.
   expectPlan(makeText("Home"), makeText("home"), {true, true, 56, 0});
   expectPlan(makeText("Home"), makeText("Home "), {true, true, 56, 0});
+}
+
+TEST(RunPlan, TakesNamesThatAreNotUtf8) {
+  // A name received over the air may contain any bytes. The first name is not valid UTF-8 and the
+  // second one is, so they differ. Neither is repaired on its way into the plan.
+  expectPlan(makeText("Caf\xE9"), makeText("Caf\xC3\xA9"), {true, true, 56, 0});
+  expectPlan(makeText("Caf\xE9"), makeText("Caf\xE9"), {true, false, 40, 0});
+  expectPlan(makeText("Caf\xE9_nomap"), nullptr, {false, false, 11, -6});
 }
 
 TEST(RunPlan, LeavesOutAJoinedNetworkThatAsksNotToBeSurveyed) {
@@ -70,12 +96,34 @@
   expectPlan(makeText("Cafe_nomap"), makeText("Cafe_nomap"), {false, false, 11, -7});
 }
 
+TEST(RunPlan, KeepsTheNameOfANetworkThatIsLeftOut) {
+  // A nil name means not joined or not selected, so a network that is left out keeps its name. The
+  // names in each pair are close enough that a mix-up would be easy to overlook.
+  expectPlan(makeText("Home_nomap"), makeText("Home"), {false, true, 27, -6});
+  expectPlan(makeText("Home"), makeText("Home_nomap"), {true, false, 40, -7});
+  expectPlan(makeText("Cafe_nomap"), makeText("cafe_NOMAP"), {false, false, 11, -7});
+}
+
+TEST(RunPlan, HoldsTheNamesAfterTheCallerLetsGoOfThem) {
+  // The plan shares ownership of the names, so they outlive the caller's own references.
+  TextRef joined = makeText("Home");
+  TextRef selected = makeText("Cafe");
+  const RunPlan plan = planRun(joined, selected);
+  joined = nullptr;
+  selected = nullptr;
+  expectName("currentName", plan.currentName, makeText("Home"));
+  expectName("selectedName", plan.selectedName, makeText("Cafe"));
+}
+
 TEST(RunPlan, KnowsTheSuffixInAnyLetterCase) {
   // The suffix is matched without regard to letter case, and a name made only of the suffix is
   // also left out.
   for (const char* name : {"a_NoMap", "a_NOMAP", "a_nOmAp", "_nomap"}) {
     expectPlan(makeText(name), nullptr, {false, false, 11, -6});
     expectPlan(nullptr, makeText(name), {false, false, 11, -7});
+    // Beside a network that is run, the name that is left out keeps its own spelling.
+    expectPlan(makeText(name), makeText("Home"), {false, true, 27, -6});
+    expectPlan(makeText("Home"), makeText(name), {true, false, 40, -7});
   }
 }
 
